When another program changes an item while the Properties dialog shows it, a save keeps that program's value in fields the user did not edit. Two parts of the save still go by the old boxes. An Internet link with an empty address box can get an outdated name as its address, and renaming such a link is refused if another program has just given it an address. A memo item's date order can be judged by a start or end date that will not be stored. Both should go by what the row will really hold. Saves without a shown row must behave as before.

With a ShownRow, SaveProperties takes the row field by field. The comment above `kept` gives the rule: what changed since the boxes showed it stays as it is now, unless the user edited that field too. The fields that survive this comparison end up in `values`. The weakness is that two decisions still rest on what the boxes say, although the comparison may just have decided that a box is out of date.

The first decision concerns Internet links. In the InternetLinks branch, FilePath is written as `edits.url`, or as `edits.name` when the address box is empty. That makes FilePath depend on a second box, but the comparison treats the two fields as independent. The address can therefore be written from a name that the save itself has decided not to write.

Take a link shown as "Tax office" with an empty address box. Another program renames it to "Revenue", and the user then adds a keyword and saves. ObjectName is not edited and has changed, so it stays "Revenue". FilePath has not changed in the row, so it is written from the box, as "Tax office". The row ends up with one name and the old name as its address, which nobody asked for. Once the address follows the name that stays, FilePath is written as "Revenue".

The same dependency goes wrong in the other direction. Suppose the user renames the link from "Tax office" to "Tax portal" and leaves the address box empty, while another program fills in a real address. The value for FilePath is now "Tax portal" and its `untouched` value is "Tax office", so `edited` is true for a box the user never touched. The save is refused as Changed. The dialog then calls TakeAsShown with the clashes, so a second Apply would write the name over the new address. With the corrected test, the first save stores the new name and leaves the other program's address alone.

To recognise this case I compare the ObjectName and FilePath entries of `shown.untouched`. If they are equal and `edits.url` is empty now, the address stood for the name then and still does, so a differing value comes only from the name. Looking at whether the stored FilePath was empty would be less reliable, because an earlier save may have stored the name there while the box stayed empty. One ambiguous case remains: a box that held exactly the name and has since been cleared. Treating that as following the name is reasonable, since the link has no address of its own either way.

When ObjectName is missing from `kept` and the address box is empty, I replace the FilePath value with the row's own name. This happens after the clash return, so it affects only a save that goes on. It also covers a user who clears a real address while another program renames the link, because the cleared address should then become the current name. If FilePath itself was left out of `kept`, `replaceValue` finds no entry and adds none, so an address from another program is not overwritten.

ObjectName can also be left out because its stored text is longer than its box holds. The link then gets its address from the stored name rather than from the start shown in the box. I pass that name through FieldBoxText for FilePath, which limits it to what the field holds, so this fallback should not cause a length refusal about a box the user left empty.

The second decision is the order of a memo item's dates. The check takes `edits.start` and `edits.end` whenever they are set and reads the row only when they are not. However, a date in the edits is not necessarily one that will be written. After a save, the boxes stand on `shownAfter`, so a caller may send the same start again, and the comparison then sees it as unedited. If another program has moved the start meanwhile, the row keeps that new start while the check still uses the old one.

Suppose the edits carry a start of 1 June 2026 from an earlier save, and another program moves the stored start to 1 August. The user sets the end to 15 July. The present check compares 1 June with 15 July and passes, so the row holds a start of 1 August and an end of 15 July. If the other program moves the start to 1 May instead and the user picks 15 May, the present check compares 1 June with 15 May and refuses a perfectly ordered pair. Taking each date from `values` first and from the row otherwise refuses the former and saves the latter.

Reading the merged dates is not enough by itself. If another program left the stored dates out of order and the user only changes the keywords, a resent but unedited date would now trigger a refusal. The comment at the check says that stored dates out of order must not stand in the way of other edits. So `datesSet` starts from the presence of a date in the edits, as the check does now, and with a shown row it becomes true only when the comparison finds an edited ObjDate field.

I considered rebuilding a PropertyEdits from the merged row and running everything on that. It would blur what the user typed with what another program stored, and the name check and the rename beneath a container need the typed name. Small lookups over `values` keep the change at the decisions that go wrong. Without `shown`, `values` still holds everything from the edits and `datesSet` has its old meaning, so those callers get the same results.

Tests should pin both link cases: a foreign rename followed by a keyword save, where FilePath equals the new name, and a user rename alongside a foreign address, which is Saved with both values present. A real address edited on both sides must still be Changed. For memo items, I would test the 1 August and 1 May examples with a resent start, and a keyword save over foreign dates that are out of order, which must succeed. A plain rename of a link without an address should still store the new name in both fields.

@@ -45,6 +45,7 @@
     if (sameType(type, object_type::ElectronicFiles)) {
         values.push_back({QStringLiteral("Label"), textOf(edits.label)});
     } else if (sameType(type, object_type::InternetLinks)) {
+        // A link without an address in its box is stored with its name as the address.
         values.push_back(
             {QStringLiteral("FilePath"), textOf(edits.url.isEmpty() ? edits.name : edits.url)});
     } else if (sameType(type, object_type::Memo)) {
@@ -73,6 +74,33 @@
             return &value;
     }
     return nullptr;
+}
+
+// Puts `value` in the place of the one `values` hold for the field; nothing when they hold none.
+void replaceValue(engine::FieldValues& values, const QString& field, const QVariant& value) {
+    for (auto& [name, held] : values) {
+        if (name == field)
+            held = value;
+    }
+}
+
+// True for an Internet link whose address box is empty and whose address was the name already
+// when the boxes were filled (or last saved): the address written for it only follows the name,
+// and a new name is no edit of the address.
+bool addressFollowsName(const QString& type, const PropertyEdits& edits, const ShownRow& shown) {
+    if (!sameType(type, object_type::InternetLinks) || !edits.url.isEmpty())
+        return false;
+    const QVariant* name = valueOf(shown.untouched, QStringLiteral("ObjectName"));
+    const QVariant* address = valueOf(shown.untouched, QStringLiteral("FilePath"));
+    return name && address && *name == *address;
+}
+
+// The date the field holds once `values` are written into the row: the one among them, else the
+// one the row holds now.
+QDateTime dateAfterSave(const engine::FieldValues& values, const ItemRecord& row,
+                        const QString& field) {
+    const QVariant* written = valueOf(values, field);
+    return written ? written->toDateTime() : engine::StoredClockReading(row.value(field));
 }
 
 // The caption under which the dialog shows a field of a row of the kind given.
@@ -175,6 +203,8 @@
     const bool memo = sameType(type, object_type::Memo);
 
     engine::FieldValues values = fieldsWritten(type, row->memoType(), edits);
+    // Whether the user set a date; with a shown row, only one that differs from what it stood on.
+    bool datesSet = edits.start || edits.end;
     if (shown) {
         const QString shownName = shown->stored.count(QStringLiteral("ObjectName"))
                                       ? shown->stored.at(QStringLiteral("ObjectName")).toString()
@@ -195,13 +225,18 @@
             row->rowNumber() != shown->rowNumber || row->rowsBearingId() != shown->rowsBearingId;
         // The row is taken field by field: what changed since the boxes showed it stays as it
         // is now, unless the user edited that field too.
+        const bool followsName = addressFollowsName(type, edits, *shown);
+        datesSet = false;
         engine::FieldValues kept;
         for (auto& [field, value] : values) {
             const auto stored = shown->stored.find(field);
             const QVariant before = stored == shown->stored.end() ? QVariant() : stored->second;
             const QVariant current = row->value(field);
             const QVariant* untouched = valueOf(shown->untouched, field);
-            const bool edited = !untouched || *untouched != value;
+            const bool ofTheName = followsName && field == QLatin1String("FilePath");
+            const bool edited = !ofTheName && (!untouched || *untouched != value);
+            if (edited && field.startsWith(QLatin1String("ObjDate")))
+                datesSet = true;
             if (replaced && edited)
                 result.clashes << field;
             else if (!edited && cutInItsBox(field, before))
@@ -225,6 +260,12 @@
                 own ? OwnChangeText(shownName, told) : ChangedByAnotherProgramText(shownName);
             return changed();
         }
+        // A link without an address takes the name its row keeps, not the one its box still
+        // shows, when the name is left as it is stored.
+        if (sameType(type, object_type::InternetLinks) && edits.url.isEmpty() &&
+            !valueOf(kept, QStringLiteral("ObjectName")))
+            replaceValue(kept, QStringLiteral("FilePath"),
+                         textOf(FieldBoxText(QStringLiteral("FilePath"), row->name())));
         values = std::move(kept);
     }
 
@@ -240,13 +281,11 @@
             return refuse(why, why == NameClashText(edits.name));
     }
     // The order of the dates is the user's to keep when the user sets them: stored dates out
-    // of order do not stand in the way of other edits.
-    if (memo && (edits.start || edits.end) &&
-        !MemoDatesInOrder(
-            edits.start ? *edits.start
-                        : engine::StoredClockReading(row->value(QStringLiteral("ObjDate1"))),
-            edits.end ? *edits.end
-                      : engine::StoredClockReading(row->value(QStringLiteral("ObjDate2")))))
+    // of order do not stand in the way of other edits. The dates compared are those the row
+    // will hold, so a date left to another program's change counts as that program wrote it.
+    if (memo && datesSet &&
+        !MemoDatesInOrder(dateAfterSave(values, *row, QStringLiteral("ObjDate1")),
+                          dateAfterSave(values, *row, QStringLiteral("ObjDate2"))))
         return refuse(QStringLiteral("The start date must be earlier than the end date."));
 
     // The boxes that take text of any length are named in the refusal, with their limit.
